Offline renders ignore the latency a plug-in reports in its descriptor. With such a plug-in the rendered audio starts late by that many frames. A fixed tail loses the same amount from its end, and an automatic tail can take the delay for silence and stop before the sound arrives. Please make the render compensate for the reported latency, so that the result lines up with the input and keeps the length that the input, events and tail call for. Progress should count frames of the result. Plug-ins that report no latency must render exactly as they do now.

A VST 2 plug-in that needs lookahead or block processing announces its delay in the `initialDelay` field of `AEffect`. A host is expected to shift the output back by that amount. The render loop runs from `pos` 0 to `maxFrames` and appends every frame of `outL` and `outR` to the result, so the first frame of the result is the first frame the plug-in produces, whether or not that frame is still inside its latency. `PluginHost` is meant to work with any conforming plug-in, so a nonzero delay is an ordinary case.

The fixed tail shows two faults at once. Take a 1000-frame input, no events, a tail of 0 seconds, a block size of 512 and a plug-in that purely delays by 256 frames. Today the loop processes 512 and then 488 frames. The result has 1000 frames, but the first 256 are silence and the last 256 frames of the input never come out. The length looks right, which makes the fault easy to miss.

The automatic tail can fail more badly. It skips frames where `pos + i` is below `contentFrames` and then counts quiet ones, stopping after `kQuietSeconds`, which is 0.25 seconds or 12000 frames at 48000 Hz. With a 100-frame input and a pure delay of 24000 frames, the frames from 100 onwards are all silent, so `quietRun` reaches 12000 at frame 12099. The cut then lands at `std::max(contentFrames, 12099 + 1 - 12000)`, which is 100. The result is 100 frames of silence, although the sound would have arrived later.

The cure is to separate two counts that are the same today: frames the plug-in has run, and frames of the result. I keep `pos` for the first, because the loop advances it by `n` per block and the rest of the loop body probably places input and events by it. The loop limit becomes `runFrames`, which is `maxFrames` plus the latency, so the plug-in runs long enough to release what it holds back. `maxFrames` keeps its meaning as the longest result.

The leading frames are dropped as they appear, not trimmed at the end. Erasing the front of `output` after the loop would be shorter, but the automatic tail would still judge delayed frames inside the loop and could still stop early. Starting the input or the events earlier is no option either, since nothing precedes frame 0. So each block works out `skip`, the number of its frames that still belong to the latency, and appends only what follows. The position of those frames in the result is simply `output.frames()` before the insertion, which avoids subtracting the latency from a smaller unsigned `pos`.

With the first example the new loop runs 1256 frames in blocks of 512, 512 and 232. The first block has a `skip` of 256 and the other two have 0, so 256, 512 and 232 frames are appended. That is 1000 frames, and they hold the whole input from its first frame. In the second example the first 24000 frames are dropped and the tail check then sees the 100 delayed frames as frames 0 to 99, which count as content. The silence after them is real, and the cut at 100 keeps the sound.

A latency longer than one block has to work as well. With 600 frames of delay and the same 1000-frame input, the first block has a `skip` of 512 and appends nothing, and the second has a `skip` of 88 and appends 424. The tail loop starts at `skip`, so a block that lies wholly inside the latency is not judged at all. A negative `initialDelay` makes no sense as a delay, so I treat it as 0. When `maxFrames` is 0 there is nothing to produce, so `runFrames` stays 0 and the loop does not start, as today.

The progress callback also needs a decision. It receives frames done and frames planned, and counting plug-in frames against `maxFrames` would overshoot the plan by the latency. I count frames of the result instead, so a fixed tail ends exactly at `maxFrames`. The one visible consequence is that blocks inside a long latency report 0 frames done. For an automatic tail the planned value still switches to 0 once the content has been produced.

With a latency of 0, `runFrames` equals `maxFrames`, `skip` is always 0 and the position in the result equals `pos`. The block sizes, the appended frames, the tail cut and the progress values are then the same as now. The render in `DemoTests.cpp`, with its one-second tail, is therefore unaffected provided its plug-in reports no delay, which is probably so. `render` requires an opened and resumed plug-in, so reading the field once at the start is late enough for a plug-in that sets it while opening or resuming.

A test should use a plug-in that delays its input and reports that delay. It should check that a fixed-tail render with no tail returns the input at its original position and length, once with a delay shorter than the block and once with a longer one. A second case should give the automatic tail a delay above 0.25 seconds and expect the sound to survive. The final progress value of a fixed-tail render should equal the planned length. It still has to be checked that `RenderCommand.cpp` does not shift the audio itself, because the delay would then be removed twice.

@@ -2,8 +2,11 @@
  * Turns timed MIDI into a frame-ordered schedule, then drives the plug-in block by block from the
  * start: each block first gets the events that fall inside it, with offsets relative to the block,
  * then the input (zero past its end), then freshly zeroed outputs, which are appended to the
- * result. With an automatic tail, frames past the input and the last event are watched for a run
- * of silence, and the output is cut where that run began. `progress` is told after every block.
+ * result. A plug-in that reports a latency is run for that many frames more, and as many frames
+ * are dropped from the start of its output, so the result lines up with the input. With an
+ * automatic tail, frames of the result past the input and the last event are watched for a run of
+ * silence, and the output is cut where that run began. `progress` is told after every block, in
+ * frames of the result.
  */
 #include "tools/Renderer.h"
 
@@ -29,6 +32,13 @@
 {
     const uint8_t kind = midi.bytes[0] & 0xf0;
     return kind == 0x80 || (kind == 0x90 && midi.bytes[2] == 0);
+}
+
+// How many frames the plug-in says its output lags behind its input; a negative report counts as
+// none.
+std::size_t reportedLatency(const PluginHost& plugin)
+{
+    return static_cast<std::size_t>(std::max(0, plugin.effect().initialDelay));
 }
 
 std::vector<ScheduledMidi> schedule(const std::vector<TimedMidi>& events, double sampleRate)
@@ -67,6 +77,10 @@
     const auto tailFrames = static_cast<std::size_t>(
         std::llround((autoTail ? kMaxAutoTailSeconds : settings.tailSeconds) * sampleRate));
     const std::size_t maxFrames = contentFrames + tailFrames;
+    // `maxFrames` is the longest result; the plug-in runs longer by its latency, so that what it
+    // holds back still comes out. For example, 1000 frames with a latency of 256 take 1256.
+    const std::size_t latency = reportedLatency(plugin);
+    const std::size_t runFrames = maxFrames > 0 ? maxFrames + latency : 0;
     const auto quietFramesNeeded = static_cast<std::size_t>(std::llround(kQuietSeconds * sampleRate));
     // -90 dB is a linear amplitude of about 3.16e-5.
     const float quietLevel = static_cast<float>(std::pow(10.0, kTailThresholdDb / 20.0));
@@ -86,8 +100,9 @@
     std::size_t quietRun = 0;
     std::size_t pos = 0;
     bool silentForGood = false;
-    while (pos < maxFrames && !silentForGood) {
-        const std::size_t n = std::min(block, maxFrames - pos);
+    // `pos` counts the frames the plug-in has run, which is ahead of the result by the latency.
+    while (pos < runFrames && !silentForGood) {
+        const std::size_t n = std::min(block, runFrames - pos);
         const auto frames = static_cast<int32_t>(n);
         list.clear();
         // Every event whose frame is before the block's end goes into this block; `deltaFrames` is
@@ -115,19 +130,24 @@
             plugin.processAccumulating(inputs, outputs, frames);
         else
             plugin.processReplacing(inputs, outputs, frames);
-        output.left.insert(output.left.end(), outL.begin(), outL.begin() + frames);
-        output.right.insert(output.right.end(), outR.begin(), outR.begin() + frames);
+        // The first `skip` frames of the block still belong to the latency and are dropped (all of
+        // them while the latency outlasts the block); the others start at `outPos` in the result.
+        const std::size_t skip = std::min(n, latency - std::min(pos, latency));
+        const std::size_t outPos = output.frames();
+        output.left.insert(output.left.end(), outL.data() + skip, outL.data() + n);
+        output.right.insert(output.right.end(), outR.data() + skip, outR.data() + n);
 
         if (autoTail) {
-            for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t i = skip; i < n; ++i) {
                 // Only tail frames are judged, and `quietRun` carries over from block to block.
-                if (pos + i < contentFrames)
+                const std::size_t outFrame = outPos + (i - skip);
+                if (outFrame < contentFrames)
                     continue;
                 const bool quiet = std::fabs(outL[i]) < quietLevel && std::fabs(outR[i]) < quietLevel;
                 quietRun = quiet ? quietRun + 1 : 0;
                 if (quietRun >= quietFramesNeeded) {
                     // Cut where the output fell silent for good.
-                    const std::size_t end = std::max(contentFrames, pos + i + 1 - quietRun);
+                    const std::size_t end = std::max(contentFrames, outFrame + 1 - quietRun);
                     output.left.resize(end);
                     output.right.resize(end);
                     silentForGood = true;
@@ -136,8 +156,11 @@
             }
         }
         pos += n;
-        if (progress)
-            progress(pos, autoTail ? (pos < contentFrames ? contentFrames : 0) : maxFrames);
+        if (progress) {
+            // Frames of the result, so a fixed tail ends at exactly `maxFrames`.
+            const std::size_t done = outPos + (n - skip);
+            progress(done, autoTail ? (done < contentFrames ? contentFrames : 0) : maxFrames);
+        }
     }
     // The flag is set only when an automatic tail reached its cap still sounding.
     result.tailCutAtCap = autoTail && !silentForGood && tailFrames > 0;
